The model gate writes `LOG!` and `STATUS!` frames and reads `LOG!`, `ERROR!` and `STATUS!` frames back, but it has no shared description of what a frame is. The writers and `clientRead` each spell the tags and ends themselves, and the reader counts tag lengths by hand as 4, 5, 6 and 7. That hides a real oddity: the text of an `ERROR!` frame keeps its closing `&`, and no comment says so. Rewrite the frame handling so that its format is stated once and the oddity is explained. Frames, handler calls and branch counts must stay as they are.

The gate uses one small text format in two directions. `log` builds `"LOG!" + text + "&"`, `report` joins its values with `!` between `STATUS!` and `&`, and `clientRead` takes such texts apart again. Nothing in the code ties the two directions together. Each place has its own string literals, so a reader has to compare them by eye to see that they describe the same format.

The reader is the harder half to follow. It finds a tag with `position` and then adds 4, 6 or 7 to step over it, and these numbers are simply the lengths of `LOG!`, `ERROR!` and `STATUS!`. The number of characters to take is the position of `&` minus 5 for a log and minus 6 for an error. Only the log case has a comment that explains its arithmetic.

Those two subtractions look alike but do not mean the same thing. Minus 5 is the tag length of 4 and one more for the `&` itself, whereas minus 6 is the tag length of 6 and nothing more. An error text is therefore one character longer than its log counterpart would be. With bare numbers this looks like a slip that somebody may "correct" in passing.

For `LOG!abc&`, the tag stands at 1, the text starts at 5 and `&` stands at 8. The count is 3 and the log handler gets `abc`. For `ERROR!abc&`, the text starts at 7 and `&` stands at 10, so the count is 4 and the same handler gets `abc&`. The new code has to give exactly these two texts.

I keep the extra character because this is a model. Its value lies in behaving as the component that it stands for, and the component probably hands over the `&` as well. Whether it should is a question for the component and not for a rewrite of the model. What I can do here is to make the difference deliberate and give it a comment.

My first step is to name the parts of a frame once: the three tags, the `!` behind a field and the `&` at the end. They are `const char*` constants because `holds` takes a `const char*`, while `position` and `takeField` accept the same constants through the implicit conversion that the literals already use. A small `frameOf` puts tag, body and end together, and `log` and `report` both call it. Their output stays `LOG!abc&` and `STATUS!COME!01A!123!NEW!NEW&` for the examples in their comments.

For the reader I add `lengthBehind`, which subtracts the tag's own size and one for the end from the position of the first `&`. It gives 8 - 4 - 1 = 3 for `LOG!abc&`. For `ERROR!abc&` it gives 10 - 6 - 1 = 3, and the error branch asks for one character more. The oddity is then a visible `+ 1` with a comment beside it, instead of a 6 where one might expect a 7.

`takeBody` then does what all three branches repeat: it reads from behind the tag and moves the buffer on behind the first `&`. This replaces the `drop` lambda. It also means that the buffer is cut before the handler runs and not after it. That makes no difference, because `buffer` is a by-value parameter of `clientRead`, so a handler cannot see it, and if the log handler raises, the remaining text is lost in both versions.

It is tempting to use `takeField` for that cut as well, since it also splits a text at the first occurrence of an end. However, it keeps at most 1000 characters of the rest, while `drop` keeps up to 2000. Sharing it would shorten a long buffer and might lose later frames. I therefore leave `takeField` as it is, and `takeBody` keeps the 2000.

The status branch needs its field loop as well, and that loop is the largest piece inside `clientRead`. I move it into `statusFields`, which takes the text behind the tag and returns the five fields. The branch still passes on up to 1000 characters from behind the tag, not just those before the first `&`. This matters for a frame with too few fields: today its fields are read on into whatever follows, and the model has to go on doing that.

I also considered one table of tags with a single loop over the three kinds. The branch names rule it out, because `either` and `hit` take them as template arguments, and each kind has its own. A table would need template helpers that are harder to read than three short branches. The order within one round, log, then error, then status, is also easiest to see when the branches stand below one another.

An end that stands before the tag is the main edge case. For `&LOG!abc&`, `&` is found at 1 and the present count is 1 - 5 = -4, which `lengthBehind` gives too. The branch for an end before the tag is still counted, `part` gets the same start and the same negative count, and the buffer becomes `LOG!abc&`. The second round then tells `abc`. When there is no `&` at all, each branch still returns before anything is taken.

The branch names deserve care, because the test knows every branch of the program before it plays a scenario, so that a way never taken is found out. A new `hit` or `either` name would thus be a new obligation for the scenario generator. I add none, and each existing name is counted under the same condition as before, including the three that move into `statusFields`. The constants and functions go into unnamed namespaces in this file, so the class declaration needs no change. The gate's own `ERROR!` frames are echoed from the sweep code with their own literals, and those stay as they are.

The existing scenarios should pass unchanged. Beyond that, a test should pin down that `ERROR!abc&` tells `abc&` while `LOG!abc&` tells `abc`, and that `LOG!abc&LOG!d&` tells two texts in order. It should also check that a status written by `report` comes back from `clientRead` as the same five fields, as long as no field contains `!` or `&`. The case with `&` in front of the tag is worth keeping too, since it is the one where the count goes negative.

@@ -19,6 +19,20 @@
 
 const QString kRead = "%Считано с порта% ";
 const QString kButton = "-2-2-2-2-2";
+
+// A frame is a tag, a body and an end. log and report write frames, clientRead takes them apart.
+constexpr const char* kLogTag = "LOG!";
+constexpr const char* kErrorTag = "ERROR!";
+constexpr const char* kStatusTag = "STATUS!";
+constexpr const char* kFieldEnd = "!"; // behind each field of a status but the last
+constexpr const char* kFrameEnd = "&";
+
+/// Tag, body and end in one text.
+QString frameOf(const QString& tag, const QString& body)
+{
+    // For example "LOG!" and "abc" give "LOG!abc&".
+    return tag + body + kFrameEnd;
+}
 
 /// Character 3 of an address.
 QString channelOf(const QString& address)
@@ -98,7 +112,7 @@
     // The log handler gets the bare text and the monitor gets the framed one, for example
     // "LOG!abc&".
     fire(FOnLog, this, text);
-    echo("LOG!" + text + "&");
+    echo(frameOf(kLogTag, text));
 }
 
 void TModelGate::echo(const QString& text)
@@ -122,7 +136,7 @@
     // For example {"COME","01A","123","NEW","NEW"} reaches the handler and then the monitor as
     // "STATUS!COME!01A!123!NEW!NEW&".
     show(this, values);
-    echo("STATUS!" + values.join(u'!') + "&");
+    echo(frameOf(kStatusTag, values.join(kFieldEnd)));
 }
 
 void TModelGate::reportStack(const TRecord& record)
@@ -134,6 +148,24 @@
 // ---- a client
 
 namespace {
+
+/// Characters between a tag and the first frame end, counted as if the tag opened the buffer.
+qsizetype lengthBehind(const QString& tag, const QString& buffer)
+{
+    // For "LOG!abc&" the end stands at 8, which leaves 3. An end before the tag can make the
+    // result negative.
+    return position(kFrameEnd, buffer) - tag.size() - 1;
+}
+
+/// Takes `count` characters from behind the first such tag and cuts the buffer.
+QString takeBody(QString& buffer, const QString& tag, qsizetype count)
+{
+    // Everything up to and including the first "&" goes, which leaves the next frame at the front.
+    // For "LOG!abc&LOG!d&" and count 3 the body is "abc" and buffer becomes "LOG!d&".
+    const QString body = part(buffer, position(tag, buffer) + tag.size(), count);
+    buffer = part(buffer, position(kFrameEnd, buffer) + 1, 2000);
+    return body;
+}
 
 /// What stands before the first such character; the rest begins behind it.
 QString takeField(QString& rest, const QString& end)
@@ -146,63 +178,57 @@
     return field;
 }
 
+/// The five fields of a status: four end at "!" and the fifth ends at "&".
+QStringList statusFields(QString rest)
+{
+    QStringList fields;
+    for (int i = 1; i <= 4; ++i) {
+        if (!holds(rest, kFieldEnd)) {
+            hit<"read: status, too few fields">();
+        }
+        fields += takeField(rest, kFieldEnd);
+    }
+    either<"read: status, end of the last field", "read: status, no end of the last field">(
+        holds(rest, kFrameEnd));
+    fields += takeField(rest, kFrameEnd);
+    return fields;
+}
+
 } // namespace
 
 void TModelGate::clientRead(QString buffer)
 {
-    // Cuts off everything up to and including the first "&", which leaves the next frame at the
-    // front.
-    const auto drop = [&] { buffer = part(buffer, position("&", buffer) + 1, 2000); };
     int rounds = 0;
     // Each round handles at most one frame of each kind, and the loop repeats while a tag is left.
     // A tag with no "&" anywhere ends reading and leaves the rest of the buffer unread.
-    while (holds(buffer, "LOG!") || holds(buffer, "ERROR!") || holds(buffer, "STATUS!")) {
+    while (holds(buffer, kLogTag) || holds(buffer, kErrorTag) || holds(buffer, kStatusTag)) {
         if (++rounds == 2) {
             hit<"read: another round">();
         }
-        if (holds(buffer, "LOG!")) {
-            if (!either<"read: log", "read: log without end">(holds(buffer, "&"))) {
+        if (holds(buffer, kLogTag)) {
+            if (!either<"read: log", "read: log without end">(holds(buffer, kFrameEnd))) {
                 return;
             }
-            const qsizetype tag = position("LOG!", buffer);
-            // The length is counted as if the tag opens the buffer: for "LOG!abc&" the "&" stands
-            // at 8, so count is 3 and the text is "abc".
-            const qsizetype count = position("&", buffer) - 5;
+            const qsizetype count = lengthBehind(kLogTag, buffer);
             if (count < 0) {
                 hit<"read: log, the end stands before it">();
             }
-            const QString text = part(buffer, tag + 4, count);
-            tell(text);
-            drop();
-        }
-        if (holds(buffer, "ERROR!")) {
-            if (!either<"read: error", "read: error without end">(holds(buffer, "&"))) {
+            tell(takeBody(buffer, kLogTag, count));
+        }
+        if (holds(buffer, kErrorTag)) {
+            if (!either<"read: error", "read: error without end">(holds(buffer, kFrameEnd))) {
                 return;
             }
-            const qsizetype tag = position("ERROR!", buffer);
-            const QString text = part(buffer, tag + 6, position("&", buffer) - 6);
-            tell(text);
-            drop();
-        }
-        if (holds(buffer, "STATUS!")) {
-            if (!either<"read: status", "read: status without end">(holds(buffer, "&"))) {
+            // One character more than for a log: "ERROR!abc&" tells "abc&", with the end.
+            tell(takeBody(buffer, kErrorTag, lengthBehind(kErrorTag, buffer) + 1));
+        }
+        if (holds(buffer, kStatusTag)) {
+            if (!either<"read: status", "read: status without end">(holds(buffer, kFrameEnd))) {
                 return;
             }
-            // Four fields end at "!" and the fifth ends at "&". All five are shown as if this gate
-            // had sent them, and they are not echoed again.
-            QString rest = part(buffer, position("STATUS!", buffer) + 7, 1000);
-            QStringList fields;
-            for (int i = 1; i <= 4; ++i) {
-                if (!holds(rest, "!")) {
-                    hit<"read: status, too few fields">();
-                }
-                fields += takeField(rest, "!");
-            }
-            either<"read: status, end of the last field", "read: status, no end of the last field">(
-                holds(rest, "&"));
-            fields += takeField(rest, "&");
-            show(this, fields);
-            drop();
+            // The fields are shown as if this gate had sent them, and they are not echoed again.
+            // The text goes on behind the first "&", so a frame with too few fields reads on there.
+            show(this, statusFields(takeBody(buffer, kStatusTag, 1000)));
         }
     }
     if (rounds == 0) {
